The registration tests for the Reg algorithm factory leave parts of its contract unchecked. Please cover these cases:

- A class may describe its input and output in words.
- Defaults given at registration win over global settings.
- An algorithm that a creator stored before throwing is destroyed.
- An entry is found by full id or, on request, by display name, and unknown ones give nothing.
- IO algorithms have lists of their own.
- A dropped duplicate leaves the id known for its class unchanged.

These are promises that front ends and plugins rely on, and a regression in them would go unnoticed today. Existing checks must stay.

The fixture registers three small classes: one that throws when asked to create, one IO reader and one that reports success but stores nothing. They cover the published list, the duplicate warning and the plain failures. The factory promises more than that, and what these classes cannot trigger stays untested.

The first gap is the text part of a descriptor. The factory header says that a class may offer `inputDescription()` and `outputDescription()`, which end up in the `inputs` and `outputs` of its descriptor, and that these stay empty when the class does not say. None of the three fixture classes describes itself, and the published-list test compares only id, menu path, attributes and the IO marker. A registration that lost the texts or swapped them would therefore pass.

The second gap is the optional fourth argument of `registerAlgorithm`, a set of default properties. No registration in the fixture passes one. The order matters here: the factory first lets an IO algorithm take the host's global settings and then configures it with the defaults, so the defaults win. The existing reader only records a boolean, which proves that the global settings were taken but says nothing about what follows.

The third gap is ownership on failure. The throwing class throws before it stores anything, so the test sees the log record and the missing algorithm but never the case where an object already sits behind the output pointer. The factory deletes that object in its exception handler, and without a test that deletion could disappear and leave a leak behind.

To make the order visible I need a value that both steps write. `IoAlgorithm` already has a public `location()` backed by a parameter of the same name, so `ResultsReader` can set it to "global/results" in `configureFromGlobalSettings`. A derived `PresetReader` is then registered with a default "location" of "preset/results". I prefer this to overriding `configure`, because it goes through the same parameter mechanism as a real algorithm and leaves the test independent of how configuring is implemented.

For "Reg.TestReader", which is registered without defaults, the present `configureFromGlobalSettings` sets only the flag, so its `location()` is the empty text. With the new override it is "global/results", and the existing creation test can state that. For "Reg.PresetReader" the flag is also true, but `location()` is "preset/results". If the two steps ever changed places, the second reader would report "global/results" and the test would fail.

The defaults also have to survive use. I change the location of the first reader that is created and then create a second one, which must again start at "preset/results". That pins down that the defaults belong to the registration and not to an object that was handed out earlier.

For the ownership case I add `ThrowsAfterStoring`, whose creator stores a new object and then throws, and whose destructor increments a static counter. The counter outlives a single test, since it belongs to the class and not to the fixture, so the test compares it with the value taken just before the call. Starting from 0, one attempt must give 1. A leak would leave it at 0 and a second deletion would be an error of its own. The same test expects one error record, which names the menu path "Test;Throws After Storing" and the text of the exception.

`DescribedRegistration` covers the texts. It accepts exactly one data object, so the test can also confirm that its answer about data follows from the list it is given: yes for the fixture's single set, and no both for an empty list and for two sets. As a counterpart, the descriptor of `FailingRegistration`, a class without descriptions, must have empty `inputs` and `outputs`.

Lookup needs an entry whose id and display name clearly differ. "Reg.DeformableIcpAlgorithm" with the menu path "Registration;Deformable ICP" suits this well. Its descriptor must be found by the full id, and by "Deformable ICP" only when the lookup by name is requested. The bare id without the prefix gives null, and so does an unknown name. I avoid "Registration Results" for this purpose, because two rows of the table share that display name and the test would then depend on which one is found first.

The IO lists are the counterpart of `compatibleDescriptors`, which leaves IO algorithms out. The complete IO list follows from the rows of the table that carry the marker: the factory's own results reader and the two readers of the fixture. For the list restricted by data I check only that both fixture readers appear once and that `CreatesNothing` does not. Whether the factory's own reader accepts the fixture's set is its own business, and I would rather not tie this test to it.

The lookup by class deserves two more checks. A class that was never registered itself, such as the base `IoAlgorithm`, must have no id, even though classes derived from it do. In the duplicate test, `CreatesNothing` is offered a second time under an id that is already taken. That registration is dropped, so `idOf` must still give "Reg.CreatesNothing" and not the visualizer's id.

Because the new classes are registered in the fixture, the existing expectations have to grow with them. The table gains three rows after "Reg.CreatesNothing", and the comment on the count changes from 3 fixture entries and 27 in total to 6 and 30. The list of compatible algorithms gains "Reg.DescribedRegistration" and "Reg.ThrowsAfterStoring", while `PresetReader` stays out of it as an IO algorithm. Registering them only inside single tests would keep the table shorter, but then the complete list would never see a registration with defaults or descriptions.

The compatibility test also becomes a little stronger this way. Its last check expects an empty log, and there are now two classes that would leave an error record if the question ever turned into a creation. Its loop that collects ids moves into a small helper, since the IO test needs the same conversion. The expectations themselves remain exact lists in registration order, so none of the present checks is loosened.

@@ -2,11 +2,15 @@
 #include "Reg/frame/RegAlgorithmFactory.h"
 
 #include "TarvonixCore/Log.h"
+#include "TarvonixCore/Properties.h"
 #include "TarvonixLib/data/SharedImageSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Tarvonix;
 
@@ -26,7 +30,12 @@
       return true;
     }
     void compute() override {}
-    void configureFromGlobalSettings() override { configuredFromGlobalSettings = true; }
+    void configureFromGlobalSettings() override
+    {
+      configuredFromGlobalSettings = true;
+      // Stands for a preference of the host, so that a test can tell what is applied after it.
+      setLocation("global/results");
+    }
 
     // Set only by configureFromGlobalSettings, so a true value proves that the factory made that
     // call.
@@ -56,6 +65,63 @@
     static bool createCompatible(DataList const&, Algorithm**) { return true; }
     void compute() override {}
   };
+
+  /// Takes exactly one data object, and says in words what it takes and what it gives.
+  class DescribedRegistration : public Algorithm
+  {
+  public:
+    static std::string inputDescription() { return "one data object"; }
+    static std::string outputDescription() { return "the same object, moved"; }
+    static bool createCompatible(DataList const& data, Algorithm** out)
+    {
+      if (data.size() != 1)
+        return false;
+      if (out)
+        *out = new DescribedRegistration;
+      return true;
+    }
+    void compute() override {}
+  };
+
+  /// A reader that the fixture registers with a default location of its own.
+  class PresetReader : public ResultsReader
+  {
+  public:
+    static bool createCompatible(DataList const&, Algorithm** out)
+    {
+      if (out)
+        *out = new PresetReader;
+      return true;
+    }
+  };
+
+  /// Hands over an object and throws afterwards, so the factory has to dispose of that object.
+  class ThrowsAfterStoring : public Algorithm
+  {
+  public:
+    ~ThrowsAfterStoring() override { ++destroyed; }
+    static bool createCompatible(DataList const&, Algorithm** out)
+    {
+      if (out)
+      {
+        *out = new ThrowsAfterStoring;
+        throw std::runtime_error("the volumes do not overlap");
+      }
+      return true;
+    }
+    void compute() override {}
+
+    // Counts over all tests of the process, so a test compares it with the value before its call.
+    static inline int destroyed = 0;
+  };
+
+  std::vector<std::string> idsOf(std::vector<AlgorithmFactory::Descriptor const*> const& descriptors)
+  {
+    std::vector<std::string> ids;
+    for (auto const* descriptor : descriptors)
+      ids.push_back(descriptor->id);
+    return ids;
+  }
 
   // Googletest builds a new fixture for each test, so an id added in one test is not seen by
   // another.
@@ -69,6 +135,12 @@
       factory.registerAlgorithm<ResultsReader>("TestReader", "IO;Test Reader", AlgorithmFactory::Descriptor::Advanced);
       factory.registerAlgorithm<CreatesNothing>("CreatesNothing", "Test;Creates Nothing",
                                                 AlgorithmFactory::Descriptor::Streaming);
+      factory.registerAlgorithm<DescribedRegistration>("DescribedRegistration", "Test;Described Registration");
+      Properties defaults;
+      defaults.setParam("location", "preset/results");
+      factory.registerAlgorithm<PresetReader>("PresetReader", "IO;Preset Reader",
+                                              AlgorithmFactory::Descriptor::Advanced, defaults);
+      factory.registerAlgorithm<ThrowsAfterStoring>("ThrowsAfterStoring", "Test;Throws After Storing");
       // The list refers to the fixture's own set, and a later test compares that address.
       data.add(&images);
     }
@@ -121,10 +193,13 @@
       {"Reg.FailingRegistration", "Test;Failing Registration", 0, false},
       {"Reg.TestReader", "IO;Test Reader", 1, true},
       {"Reg.CreatesNothing", "Test;Creates Nothing", 2, false},
+      {"Reg.DescribedRegistration", "Test;Described Registration", 0, false},
+      {"Reg.PresetReader", "IO;Preset Reader", 1, true},
+      {"Reg.ThrowsAfterStoring", "Test;Throws After Storing", 0, false},
   };
   auto const& descriptors = factory.algorithmDescriptors();
   // Must stop the test on a mismatch, because the loop uses the same index for both lists. The
-  // factory brings 24 entries and the fixture 3, which makes 27.
+  // factory brings 24 entries and the fixture 6, which makes 30.
   ASSERT_EQ(descriptors.size(), std::size(expected));
   for (std::size_t i = 0; i < descriptors.size(); ++i)
   {
@@ -136,6 +211,37 @@
   }
   // The lookup by class gives the full id with its prefix, not the bare one used to register.
   EXPECT_EQ(factory.idOf(typeid(ResultsReader)), "Reg.TestReader");
+  EXPECT_FALSE(factory.idOf(typeid(IoAlgorithm)).has_value()) << "a base class is not registered itself";
+}
+
+TEST_F(RegAlgorithmFactoryTest, DescriptorsSayInWordsWhatAClassTakesAndGives)
+{
+  auto const* described = factory.algorithmDescriptor("Reg.DescribedRegistration");
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(described->inputs, "one data object");
+  EXPECT_EQ(described->outputs, "the same object, moved");
+  // The answer about the data depends on the list that is passed in.
+  SharedImageSet other;
+  EXPECT_TRUE(described->compatible(data));
+  EXPECT_FALSE(described->compatible({}));
+  EXPECT_FALSE(described->compatible({&images, &other}));
+
+  auto const* silent = factory.algorithmDescriptor("Reg.FailingRegistration");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->inputs, "");
+  EXPECT_EQ(silent->outputs, "");
+}
+
+TEST_F(RegAlgorithmFactoryTest, LookupsTellFullIdsFromDisplayNames)
+{
+  auto const* icp = factory.algorithmDescriptor("Reg.DeformableIcpAlgorithm");
+  ASSERT_NE(icp, nullptr);
+  EXPECT_EQ(icp->name(), "Deformable ICP");
+  EXPECT_EQ(factory.algorithmDescriptor("Deformable ICP", true), icp);
+  EXPECT_EQ(factory.algorithmDescriptor("Deformable ICP"), nullptr) << "names count only on request";
+  EXPECT_EQ(factory.algorithmDescriptor("DeformableIcpAlgorithm"), nullptr) << "the prefix is part of the id";
+  EXPECT_EQ(factory.algorithmDescriptor("No Such Algorithm", true), nullptr);
+  EXPECT_FALSE(factory.instantiateAlgorithm("Reg.NoSuchAlgorithm", data));
 }
 
 TEST_F(RegAlgorithmFactoryTest, DuplicateIdKeepsTheFirstRegistrationAndWarns)
@@ -151,11 +257,24 @@
   // CreatesNothing never yields an object, so getting one here shows that the second creator did
   // not replace the first.
   EXPECT_TRUE(factory.instantiateAlgorithm("Reg.DeformationVisualizer", data)) << "the first creator still answers";
+  // The dropped registration does not change the id known for its class either.
+  EXPECT_EQ(factory.idOf(typeid(CreatesNothing)), "Reg.CreatesNothing");
   // Exactly one record: the repeated registration warns once and the successful creation adds
   // nothing.
   ASSERT_EQ(capture.sink().records().size(), 1u);
   EXPECT_TRUE(capture.sink().contains(Log::Warning, "AlgorithmFactory",
                                       "Algorithm already registered: Reg.DeformationVisualizer"));
+}
+
+TEST_F(RegAlgorithmFactoryTest, IoAlgorithmsHaveListsOfTheirOwn)
+{
+  EXPECT_EQ(idsOf(factory.ioAlgorithmDescriptors()),
+            (std::vector<std::string>{"Reg.RegistrationResultsIo", "Reg.TestReader", "Reg.PresetReader"}));
+  // Both readers of the fixture accept any data. CreatesNothing does too, but it is no IO algorithm.
+  std::vector<std::string> const readers = idsOf(factory.compatibleIoDescriptors(data));
+  EXPECT_EQ(std::count(readers.begin(), readers.end(), "Reg.TestReader"), 1);
+  EXPECT_EQ(std::count(readers.begin(), readers.end(), "Reg.PresetReader"), 1);
+  EXPECT_EQ(std::count(readers.begin(), readers.end(), "Reg.CreatesNothing"), 0);
 }
 
 TEST_F(RegAlgorithmFactoryTest, CreatedAlgorithmsCarryTheirIdMenuNameAndData)
@@ -178,6 +297,22 @@
   // The cast is valid because this id was registered for ResultsReader. Nothing in the test
   // configures the reader, so the flag must come from the factory.
   EXPECT_TRUE(static_cast<ResultsReader const&>(*reader).configuredFromGlobalSettings);
+  EXPECT_EQ(reader->location(), "global/results") << "registered without defaults, so the global setting stands";
+}
+
+TEST_F(RegAlgorithmFactoryTest, RegisteredDefaultsWinOverGlobalSettings)
+{
+  auto const first = factory.instantiateIoAlgorithm("Reg.PresetReader", {});
+  ASSERT_TRUE(first);
+  // The global settings were taken, and the defaults were applied after them.
+  EXPECT_TRUE(static_cast<PresetReader const&>(*first).configuredFromGlobalSettings);
+  EXPECT_EQ(first->location(), "preset/results");
+
+  // The defaults belong to the registration, so changing one reader does not reach the next.
+  first->setLocation("chosen/results");
+  auto const second = factory.instantiateIoAlgorithm("Reg.PresetReader", {});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->location(), "preset/results");
 }
 
 TEST_F(RegAlgorithmFactoryTest, FailedCreationsGiveNoAlgorithmAndOnlyExceptionsAreLogged)
@@ -197,6 +332,17 @@
       << "the line names the menu path, not the id";
 }
 
+TEST_F(RegAlgorithmFactoryTest, AlgorithmStoredBeforeAnExceptionIsDestroyed)
+{
+  Log::ScopedCapture capture;
+  int const destroyedBefore = ThrowsAfterStoring::destroyed;
+  EXPECT_FALSE(factory.instantiateAlgorithm("Reg.ThrowsAfterStoring", data));
+  EXPECT_EQ(ThrowsAfterStoring::destroyed, destroyedBefore + 1) << "the stored object must not leak";
+  ASSERT_EQ(capture.sink().records().size(), 1u);
+  EXPECT_TRUE(capture.sink().contains(
+      Log::Error, "", "Cannot create algorithm Test;Throws After Storing: the volumes do not overlap"));
+}
+
 TEST_F(RegAlgorithmFactoryTest, CompatibilityTestsNeverCreate)
 {
   Log::ScopedCapture capture;
@@ -205,14 +351,13 @@
   // A yes shows that the question was passed on with a null output pointer.
   EXPECT_TRUE(registration->compatible(data)) << "a creator asked to create would have thrown";
 
-  std::vector<std::string> compatible;
-  for (auto const* descriptor : factory.compatibleDescriptors(data))
-    compatible.push_back(descriptor->id);
+  std::vector<std::string> const compatible = idsOf(factory.compatibleDescriptors(data));
   // The matches come in registration order. Reg.TestReader accepts any data and is still absent,
   // so IO algorithms are left out of this list. Reg.RegistrationInit is missing because it needs
   // two volumes and the fixture holds one set.
   EXPECT_EQ(compatible, (std::vector<std::string>{"Reg.DeformationVisualizer", "Reg.ApplyRegistration",
-                                                  "Reg.FailingRegistration", "Reg.CreatesNothing"}));
+                                                  "Reg.FailingRegistration", "Reg.CreatesNothing",
+                                                  "Reg.DescribedRegistration", "Reg.ThrowsAfterStoring"}));
   // A creation that threw would have left an error record, as the test before this one shows.
   EXPECT_TRUE(capture.sink().records().empty());
 }
